When the hosted schema usage test fails on foreign keys, procedures, buckets or realtime tables, it stops at the first mismatch. A database that lags in several places therefore has to be repaired one test run at a time. The failure also does not say what the database has instead, such as a procedure whose parameter was renamed. Each test function should report all of its gaps in one run, say what kind of thing each gap is, and log any related entries that the database does have. The checks must stay as strict as they are now.

The test compares what the client uses with what a fully migrated database contains. Its value lies in the moment it fails, because then someone has to work out which script is missing something. Today the quality of that report depends on which test function fails.

tablesAndColumns already behaves well for columns. It collects every absent `table.column` string in missing and calls QVERIFY2 once, after the loops. The other loops call QVERIFY2 inside the loop body. QVERIFY2 returns from the test function on failure, so the first bad relation, procedure or realtime table hides all the later ones in that function.

The same early return also hides checks that merely come later. In tablesAndColumns, a missing column ends the function before the primary key of feedback_votes is compared. In bucketsAndRealtimeTables, a wrong bucket ends the function before the publication is even queried. These are independent facts about the schema, so one should not mask another.

The second weakness is what the messages leave out. For a procedure, the message is only the expected signature. Suppose the client needs `ban_member(sid,target,note)` and the database has `ban_member(sid,target)`. The present output is `ban_member(sid,target,note)`, exactly as it would be if the procedure did not exist at all. Those two situations need different repairs, and the procedures set already holds the answer.

The bucket comparison is probably the least helpful. It is a QCOMPARE on two QSet<QString> values, and Qt Test probably has no text form for a set, so the failure likely says only that the values differ. The unnamed relations have a similar problem: the message names the two tables, but not whether there were zero keys or two, nor what they are called.

I want one small collector in the anonymous namespace that all four test functions share. Its require function takes the kind of entry, the expected string, the set from the database and the related entries that were found. When the expected string is absent, it logs one warning and remembers the name. Each function then ends its collection with a single QVERIFY2 over the remembered names.

I considered copying the existing missing list into each function. That would solve the early return, but the kind labels and the related entries would then be formatted separately in every loop. I also considered putting the related entries into the QVERIFY2 message itself. A table can have many columns, and the message would become hard to read, so I prefer short names in the failure and the detail in qWarning, which rows already uses for SQL errors.

What counts as related differs by check. For a column it is every column of the same table, and for a procedure it is every signature with the same name, so a prefix match that includes the dot or the opening parenthesis is right. Without the parenthesis, one procedure name that begins with another would match too. For a named foreign key, a prefix on the key name would find nothing after a rename, so I filter on the table field between two `|` characters instead.

Here is the foreign key case with values. If the database has `messages_author_fkey|messages|author_id|profiles`, the present code fails with `messages_author_id_fkey|messages|author_id|profiles` and stops. The new code logs that string as a missing foreign key, followed by the keys of messages, which include the renamed one. It then goes on to the remaining named and unnamed relations before failing.

The unnamed relations need more care, because the requirement is exactly one key in either direction. I keep the count in SQL and add the constraint names to the same row, so one key gives a row such as `1|reports_server_id_fkey`, and two keys give a row that starts with `2|`. The test accepts one row that starts with `1|`, which a count of 10 does not satisfy. Counting returned name rows on the C++ side would be simpler, but it would then depend on how an empty result is turned into lines, and a count from the database avoids that question.

An SQL error must still fail the test. If a table in an unnamed pair does not exist, the regclass cast raises an error, which rows logs. The result then probably has no rows, so the pair is recorded as a gap and reported as having found nothing. The collector also prints "nothing" when the joined text is empty, which covers an aggregate that returns an empty value.

Strictness is the main risk in this kind of change. The vote key is still compared as a whole set, and only the reaction to a mismatch changes. For the buckets, a containment check is slightly weaker than set equality, because an additional row for the same bucket would pass. I therefore also compare the number of rows with the number of expected buckets once the gaps have been checked.

Some repetition in the log is acceptable. If a whole table is missing, each of its columns produces a warning that says nothing was found, and if two columns of one table are missing, the same column list appears twice. Grouping by table would shorten this, but it would need a second form of report for columns alone. Realtime tables have no useful related entry, so a missing one simply says that nothing was found.

No other file has to change. The class name and its registration stay the same, which matters because the runner fails when a class is listed but not built in. On a complete schema no gap is recorded, so the collector logs nothing and every check passes under the same conditions as before. To confirm the reporting, it is worth running the class once against expectations with two deliberately wrong entries in one list, and checking that both names appear in the failure.

@@ -1,5 +1,6 @@
 // Every table and column, named relation, procedure with its parameters, storage bucket and
 // realtime table the hosted backend uses, checked against a database that has had every script.
+// A failing check names every gap it finds, and logs what the database has in place of each.
 
 #include "SharedStack.h"
 #include "TestMain.h"
@@ -97,6 +98,9 @@
 const QStringList kRealtimeTables{"channels", "channel_categories", "server_members", "server_bans",
                                   "messages", "mentions",           "voice_commands", "voice_mutes"};
 
+// Storage buckets as `id:public`: avatars must be public and media must not.
+const QStringList kBuckets{"avatars:true", "media:false"};
+
 // This runs one statement on the shared stack and turns its output lines into a set, which drops
 // order and duplicates. An error is only logged, so the caller's compare or lookup decides whether
 // the test fails.
@@ -108,6 +112,42 @@
     return QSet<QString>(lines.begin(), lines.end());
 }
 
+// The entries that start with a prefix, such as every column of one table.
+QStringList startingWith(const QSet<QString>& entries, const QString& prefix) {
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            matches << entry;
+    }
+    return matches;
+}
+
+// Gathers what one check finds missing, so that a single run lists every gap.
+class Gaps {
+public:
+    // Records a gap unless `present` holds the expected entry. `kind` says what the entry is, and
+    // `found` lists the related entries that the database does have.
+    void require(const QString& kind, const QString& expected, const QSet<QString>& present,
+                 const QStringList& found = {}) {
+        if (!present.contains(expected))
+            add(kind + QLatin1Char(' ') + expected, found);
+    }
+
+    // Logs a gap with what was found in its place, and keeps its name for the failure message.
+    void add(const QString& name, QStringList found) {
+        found.sort();
+        const QString text = found.join(QStringLiteral(", "));
+        qWarning("missing %s; found %s", qPrintable(name), text.isEmpty() ? "nothing" : qPrintable(text));
+        m_names << name;
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    QString names() const { return m_names.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 class HostedSchemaUsageTest : public QObject {
@@ -119,22 +159,22 @@
             rows(QStringLiteral("select table_name || '.' || column_name from information_schema.columns "
                                 "where table_schema = 'public'"));
         // Every missing column is collected before failing, so a single run lists every gap. For
-        // example, it would report `messages.edited_at`.
-        QStringList missing;
+        // example, it would report `column messages.edited_at`.
+        Gaps gaps;
         for (const TableUse& use : kTables) {
-            for (const QString& column : use.columns) {
-                const QString name = QString::fromLatin1(use.table) + QLatin1Char('.') + column;
-                if (!present.contains(name))
-                    missing << name;
-            }
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+            const QString prefix = QString::fromLatin1(use.table) + QLatin1Char('.');
+            const QStringList found = startingWith(present, prefix);
+            for (const QString& column : use.columns)
+                gaps.require(QStringLiteral("column"), prefix + column, present, found);
+        }
         // The vote upsert merges on the primary key (feedback_id, user_id).
-        QCOMPARE(
+        const QSet<QString> voteKey =
             rows(QStringLiteral("select string_agg(a.attname, ',' order by a.attname) from pg_index i "
                                 "join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
-                                "where i.indrelid = 'public.feedback_votes'::regclass and i.indisprimary")),
-            QSet<QString>{"feedback_id,user_id"});
+                                "where i.indrelid = 'public.feedback_votes'::regclass and i.indisprimary"));
+        if (voteKey != QSet<QString>{"feedback_id,user_id"})
+            gaps.add(QStringLiteral("primary key feedback_votes(feedback_id,user_id)"), voteKey.values());
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.names()));
     }
 
     void namedAndUnnamedRelations() {
@@ -148,24 +188,33 @@
             "from pg_constraint c join pg_attribute a on a.attrelid = c.conrelid and a.attnum = c.conkey[1] "
             "where c.contype = 'f' and array_length(c.conkey, 1) = 1 and c.connamespace = "
             "'public'::regnamespace"));
+        const QStringList allKeys = foreignKeys.values();
+        Gaps gaps;
         for (const auto& [name, table, column] : kNamedRelations) {
             // Every named relation must point to `profiles`. For example:
             // `messages_author_id_fkey|messages|author_id|profiles`.
             const QString expected = QStringLiteral("%1|%2|%3|profiles").arg(name, table, column);
-            QVERIFY2(foreignKeys.contains(expected), qPrintable(expected));
+            // All keys of the same table are logged for a gap, so a renamed key can be recognised.
+            const QString tableField = QLatin1Char('|') + QString::fromLatin1(table) + QLatin1Char('|');
+            gaps.require(QStringLiteral("foreign key"), expected, foreignKeys, allKeys.filter(tableField));
         }
         for (const auto& [from, to] : kUnnamedRelations) {
             // This counts foreign keys in either direction between the two tables. Exactly one is
             // required, because an embed with no name can only pick its relation when a single key
-            // links the pair.
-            const QSet<QString> count =
-                rows(QStringLiteral("select count(*) from pg_constraint where contype = 'f' and "
+            // links the pair. The names follow the count, as in `1|reports_server_id_fkey`.
+            const QSet<QString> keys =
+                rows(QStringLiteral("select count(*)::text || '|' || "
+                                    "coalesce(string_agg(conname, ', ' order by conname), '') "
+                                    "from pg_constraint where contype = 'f' and "
                                     "((conrelid = 'public.%1'::regclass and confrelid = "
                                     "'public.%2'::regclass) or (conrelid = 'public.%2'::regclass "
                                     "and confrelid = 'public.%1'::regclass))")
                          .arg(from, to));
-            QVERIFY2(count == QSet<QString>{"1"}, qPrintable(QStringLiteral("%1 to %2").arg(from, to)));
-        }
+            const bool single = keys.size() == 1 && keys.constBegin()->startsWith(QLatin1String("1|"));
+            if (!single)
+                gaps.add(QStringLiteral("single foreign key between %1 and %2").arg(from, to), keys.values());
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.names()));
     }
 
     void proceduresWithTheirParameters() {
@@ -175,25 +224,37 @@
             rows(QStringLiteral("select p.proname || '(' || coalesce(array_to_string(p.proargnames, ','), "
                                 "'') || ')' from pg_proc p "
                                 "where p.pronamespace = 'public'::regnamespace"));
+        Gaps gaps;
         for (const auto& [name, parameters] : kProcedures) {
             const QString expected = QStringLiteral("%1(%2)").arg(name, parameters.join(QLatin1Char(',')));
-            QVERIFY2(procedures.contains(expected), qPrintable(expected));
-        }
+            // Signatures with the same name are logged for a gap, such as `ban_member(sid,target)`
+            // when `ban_member(sid,target,note)` is expected.
+            const QString prefix = QString::fromLatin1(name) + QLatin1Char('(');
+            gaps.require(QStringLiteral("procedure"), expected, procedures, startingWith(procedures, prefix));
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.names()));
     }
 
     void bucketsAndRealtimeTables() {
         // Only the two buckets the client uses are selected, so other buckets don't matter. The
-        // public flag prints as true or false: avatars must be public and media must not.
-        QCOMPARE(rows(QStringLiteral(
-                     "select id || ':' || public from storage.buckets where id in ('avatars', 'media')")),
-                 (QSet<QString>{"avatars:true", "media:false"}));
+        // public flag prints as true or false, and a bucket with the wrong flag is logged as found.
+        const QSet<QString> buckets = rows(QStringLiteral(
+            "select id || ':' || public from storage.buckets where id in ('avatars', 'media')"));
+        Gaps gaps;
+        for (const QString& bucket : kBuckets) {
+            const QString prefix = bucket.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+            gaps.require(QStringLiteral("bucket"), bucket, buckets, startingWith(buckets, prefix));
+        }
         // A table must be in the `supabase_realtime` publication for its row changes to be sent to
         // listeners. Every table the client listens to is checked against this list.
         const QSet<QString> published =
             rows(QStringLiteral("select tablename from pg_publication_tables where pubname = "
                                 "'supabase_realtime' and schemaname = 'public'"));
         for (const QString& table : kRealtimeTables)
-            QVERIFY2(published.contains(table), qPrintable(table));
+            gaps.require(QStringLiteral("realtime table"), table, published);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.names()));
+        // Each bucket has one row, so no second row with another flag can go unnoticed.
+        QCOMPARE(buckets.size(), kBuckets.size());
     }
 };
 
